The tree dump tests leave much of what the dump promises unchecked. The only rectangle they compare belongs to an unscaled panel directly under the canvas, so a wrong position for a nested, anchored or scaled node would go unnoticed, and input scripts take their points from those rectangles. Please cover the rectangles of such nodes and of the canvas itself. Also cover the keys that are absent where a node lacks the component, an enabled button, a picture made in code, the color when a node has two graphics, and the order of children after one is moved.

The dump is what a test reads instead of the screen, and its rectangles are in the same design units in which input scripts give points. If a rectangle is wrong, a script presses the wrong place, and the failure then looks like a fault in the screen. So the geometry deserves the firmest checks, yet the present lines compare a `rect` for `Panel` and check only `path` and `text` for its child `title`.

`Panel` is a weak example on its own. Its centre is at (275, 367) and its size is 400 x 200, so half the size taken from the centre gives (75, 267). A dump that treats every node as a direct child of the canvas and ignores scale still produces exactly that. The existing check is right, but it cannot tell a correct walk through the parents from a missing one.

The cheapest improvement is to compare the rectangle of `title` too. It has the default size of 100 x 100 and sits at the centre of the panel, so its top left corner belongs at (225, 317). If the dump forgot the parent, it would report (325, 617), which is the corner of the same square at the centre of the 750 x 1334 area. The present checks accept that wrong answer, because they never read the field; the new comparison rejects it.

Anchors, pivot and scale need a tree of their own, because changing `Panel` in the first test would alter values that its comments already explain. In the new test the panel keeps its centre and its size but is scaled by one half. Its bounds are then 200 x 100 and begin at (175, 317). The scale of 0.5 is deliberate: it is exact in binary, as are the other numbers, so the test can compare whole objects for equality without a tolerance.

The child `corner` combines the remaining inputs. Its anchors and its pivot are both at the top left, and it is moved 20 to the right and 10 down in the panel's units. On the canvas those distances become 10 and 5, so it begins at (185, 322), and its size of 60 x 40 becomes 30 x 20. Ignoring the parent's scale, the anchor or the pivot changes at least one of these four numbers. The sign of the vertical offset matters as well, because node coordinates have y pointing up while the dump has y pointing down.

The child `fill` uses `Stretch` with its default insets, so it must have the same rectangle as the panel, and I compare the two fields directly. I leave non-zero insets out, since they would test the layout of `Node` more than the dump. A rotated node is also left out: sine and cosine do not give exact values there, so it would need a different style of comparison. The canvas gets a check as well, from (0, 0) with its full size, because that fixes the origin for everything else.

The optional keys are the second weak point. `tree_dump.h` says that `text`, `sprite`, `color` and `interactable` appear where the node has them, and a reader may use `contains` to tell what a node is. `hidden` has no component, so I check that none of the four keys is there, and the loop streams the key so that a failure names it. For `title` I check that a text does not bring `sprite` or `interactable` with it. Its colour I leave alone, because `Text` has a constructor of its own and I do not want to rest on what it sets.

The button lines pin `interactable` only as false, which a dump that always wrote false would satisfy. A fresh `Button` is interactable, so one in the new test must give true. I also check that the disabled button's image reports `#FFFFFFFF`, the default colour of a graphic. For `inside`, whose own flag is true under an inactive parent, I add that `visible` is false, since a player sees nothing of it.

The node `front` carries both an image and a text, with different colours. The header promises the colour of the first graphic, so blue-green at 0, 128, 255 must come out as `#0080FFFF`, and the red of the text would mean that the wrong component was read. The image's sprite comes from `Sprite::Solid`, which has no resource path, so `sprite` must be present and empty. That differs from an image without any sprite, although the dump gives the same value for both.

Order is the last promise: children are dumped in drawing order. As long as children stay where they were added, that order cannot be told from creation order. Here `front` is created first and then moved with `SetAsLastSibling`, so `back` must come first and `front` second. The comment at the top says that children keep the order in which they were added and describes the tests as a first and a second, so both statements have to be reworded.

With this many rectangles, the spelled-out `Json` object would be repeated on long lines that hide the numbers. A small `RectJson` function in the anonymous namespace keeps them readable, and the existing `Panel` comparison uses it with the same four values, so that check loses nothing. I compare against literal numbers and do not compute them from `LocalToWorld`, because the dump probably relies on the same function and a shared mistake would then pass.

@@ -1,8 +1,8 @@
 /*
  * Builds small node trees by hand, dumps them as JSON and checks the fields of each node against
- * what would be on screen. The first test reads the dump in memory; the second writes it to a file
- * and parses it back, which covers encoding and write errors. Children keep the order in which
- * they were added, so the checks find them by index.
+ * what would be on screen. The last test writes the dump to a file and parses it back, which covers
+ * encoding and write errors; the others read it in memory. Children come in drawing order, which is
+ * the order in which they were added unless a test moves one, so the checks find them by index.
  */
 #include "platform/screen/tree_dump.h"
 
@@ -19,6 +19,11 @@
 
 namespace platform {
 namespace {
+
+// A node's "rect" as the dump gives it: design units from the top left corner, y down.
+Json RectJson(int x, int y, int width, int height) {
+  return Json{{"x", x}, {"y", y}, {"width", width}, {"height", height}};
+}
 
 TEST(TreeDump, GivesWhatAPlayerWouldSeeOfEachNode) {
   UiTree tree({750, 1334});
@@ -48,7 +53,7 @@
   EXPECT_EQ(p["path"], "Panel");
   // The rectangle is in design units from its top left corner: the centre (275, 367) less half the
   // size, (200, 100), gives (75, 267).
-  EXPECT_EQ(p["rect"], (Json{{"x", 75}, {"y", 267}, {"width", 400}, {"height", 200}}));
+  EXPECT_EQ(p["rect"], RectJson(75, 267, 400, 200));
   // Written as red, green, blue, alpha in hex: 128 is 80 and 64 is 40.
   EXPECT_EQ(p["color"], "#FF800040");
   EXPECT_FALSE(p.contains("text"));
@@ -58,8 +63,13 @@
   const Json& t = p["children"][0];
   EXPECT_EQ(t["path"], "Panel/title");
   EXPECT_EQ(t["text"], "<size=40>Hello</size>");
+  // At the centre of the panel, (275, 367), with the default size of 100 x 100.
+  EXPECT_EQ(t["rect"], RectJson(225, 317, 100, 100));
+  EXPECT_FALSE(t.contains("sprite"));
+  EXPECT_FALSE(t.contains("interactable"));
   const Json& b = p["children"][1];
   EXPECT_EQ(b["sprite"], "Prefabs/Sprite/UI/button");
+  EXPECT_EQ(b["color"], "#FFFFFFFF");
   EXPECT_EQ(b["interactable"], false);
   EXPECT_EQ(b["visible"], true);
   const Json& h = p["children"][2];
@@ -70,9 +80,62 @@
   EXPECT_EQ(h["children"][0]["active"], true);
   EXPECT_EQ(h["children"][0]["activeInHierarchy"], false);
   EXPECT_EQ(h["children"][0]["path"], "Panel/hidden/inside");
+  EXPECT_EQ(h["children"][0]["visible"], false);
+  // A node without components has none of the keys that describe one.
+  for (const char* key : {"text", "sprite", "color", "interactable"}) {
+    EXPECT_FALSE(h.contains(key)) << key;
+  }
   const Json& a = canvas["children"][1];
   EXPECT_EQ(a["activeInHierarchy"], true);
   EXPECT_EQ(a["visible"], false);  // off the canvas
+}
+
+TEST(TreeDump, GivesTheRectAfterAnchorsPivotAndScale) {
+  UiTree tree({750, 1334});
+  Node* panel = tree.canvas()->AddChild("Panel");
+  panel->SetSizeDelta({400, 200});
+  panel->SetAnchoredPosition({-100, 300});  // centre at design (275, 367)
+  panel->SetScale(0.5f);
+  // From the panel's top left corner, 20 to the right and 10 down in the panel's own units.
+  Node* corner = panel->AddChild("corner");
+  corner->SetAnchors({0, 1}, {0, 1});
+  corner->SetPivot({0, 1});
+  corner->SetSizeDelta({60, 40});
+  corner->SetAnchoredPosition({20, -10});
+  panel->AddChild("fill")->Stretch();
+
+  const Json dump = DumpTree(tree.canvas(), 1);
+  EXPECT_EQ(dump["canvas"]["rect"], RectJson(0, 0, 750, 1334));
+  const Json& p = dump["canvas"]["children"][0];
+  EXPECT_EQ(p["rect"], RectJson(175, 317, 200, 100));
+  // The panel's scale halves the offset and the size of its children.
+  EXPECT_EQ(p["children"][0]["rect"], RectJson(185, 322, 30, 20));
+  EXPECT_EQ(p["children"][1]["rect"], p["rect"]);
+}
+
+TEST(TreeDump, GivesTheFirstGraphicsColorAndTheDrawingOrder) {
+  UiTree tree({750, 1334});
+  Node* front = tree.canvas()->AddChild("front");
+  auto* image = front->AddComponent<Image>();
+  image->SetSprite(Sprite::Solid(4, 4, 0xFFFFFFFF));  // made in code: no resource path
+  image->SetColor(Color::Rgba8(0, 128, 255));
+  auto* label = front->AddComponent<Text>();
+  label->SetText("Go");
+  label->SetColor(Color::Rgba8(255, 0, 0));
+  front->AddComponent<Button>();
+  tree.canvas()->AddChild("back");
+  front->SetAsLastSibling();
+
+  const Json dump = DumpTree(tree.canvas(), 1);
+  const Json& children = dump["canvas"]["children"];
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0]["path"], "back");
+  const Json& f = children[1];
+  EXPECT_EQ(f["path"], "front");
+  EXPECT_EQ(f["sprite"], "");
+  EXPECT_EQ(f["text"], "Go");
+  EXPECT_EQ(f["color"], "#0080FFFF");  // the image's, which was added before the text
+  EXPECT_EQ(f["interactable"], true);
 }
 
 TEST(TreeDump, WritesJsonEvenForTextThatIsNoUtf8) {
